The calculator window is made late: after the card has first painted, or sooner if something reads frm_f1. The shell tests ignore this. A comment says both windows exist from the start, and visible() itself brings the calculator into being, so it cannot be used to observe that the window is still missing. Please have the tests cover when the calculator is made, that it is made only once, that the card's commands work right after the card is shown, and that a program can end without a calculator. Existing checks should stay as strict as they are.

The program has two windows, but they do not come into being together. The card is made when shell::Program is constructed. frm_f1 is a shell::LaterWindow, which makes the calculator from the event loop after the card's first paint, or at the first read if that comes earlier. The shell tests do not reflect this. The comment above startUpShowsOnlyTheCard says that both windows exist from the start, which is no longer true.

The larger obstacle is visible(). It evaluates frm_f1->isVisible(), and the arrow operator of LaterWindow calls get(), which makes the window when it is missing. The helper that is meant to observe the program therefore changes it. A test that asks which windows are on screen forces the calculator into existence, and after that it can say nothing about when the window would have been made.

A concrete case shows the difference. Take a program that is built but not run, and call visible(). With the present line the result is an empty string, which is correct, but frm_f1.made() goes from null to a real window during the call. If the helper looks through frm_f1.made() instead, the result is still an empty string and the calculator is still not made. For a calculator that exists, both forms ask the same isVisible(), so the tests that compare against "card" or "calculator" get the same answer as before.

The second obstacle is start(). It constructs the program, calls run() and waits for the card to become active. By the time it returns, the card may have painted and the calculator may have been made, and the test cannot tell which. To state anything firm about the period before that, I need a program that is constructed but not shown. I split the construction into build() and let start() call build(), then run(), then wait exactly as it does now. Tests that use start() go through the same steps in the same order.

I considered giving start() a flag that skips the wait, but that leaves two quite different situations behind one name. The tests need both an unshown program and one that is shown without waiting. With build() separate, a test can write program->run() itself at the point where it wants the card to appear, and the sequence is readable in the test body.

To report which windows exist, I add made(), which follows the string convention of visible(): "card", "card+calculator" or an empty string. Both helpers go through the same non-making accessor. One comparison then covers both pointers, and a failure prints a string that names the windows. Bare null checks on each pointer would work, but they would say less when they fail.

The first new test pins the normal course. After build(), made() must be "card" and visible() must be empty, because nothing has painted and nothing has read frm_f1. After run(), the test polls until made() becomes "card+calculator". Polling is needed because both the paint and the making happen in the event loop at a moment the test does not control. It is also only meaningful because made() does not create what it is waiting for. Once the calculator exists, the card must still be the visible window and must hold the focus on Bbtn_right.

The second new test covers the other route. It reads frm_f1 before run(), expects a window at once, and expects it to be hidden. It then puts "2500" in edt_vvod, shows the card, waits for it to be active and switches to the calculator. The pointer must be the same one and the field must still hold "2500". If the first paint made a second calculator, either check would reveal it. The text also guards the part a user would care about, namely the input that is already there.

The third new test concerns a user who is quicker than the first paint. The card is shown with run() and a command is given straight away, without waiting for activation. mn_drproj must lead to the calculator, mn_vihod and the close box must each raise the end count to 1 with the card still on screen, and going there and back must end on the card. I deliberately do not assert that the calculator is missing at that instant, because the platform may deliver some events during the show. The outcome has to be right either way, and that is what I check.

After those commands the test runs the pending events once and compares again. The paint, and the work that follows it, may arrive only then, and neither should bring a different window on screen or ask for the end again. I do not check for activation here. commandsMoveBetweenTheStates already polls the active window after its commands, and an immediate show followed by a hide would make such a check depend more on the window system than on the shell.

Both command tests need the code that turns a string such as "card:mn_drproj" into the window "card" and the action "mn_drproj". Copying it would leave two places to keep in step, so I move it into give(), including the check that only a visible window receives a command. There is one trap: a failing QVERIFY2 returns only from the function it stands in. Without further care the loop would carry on after a command that could not be given. Each loop therefore tests QTest::currentTestFailed() after give() and returns, which keeps the present behaviour of stopping at the first bad command.

The last new test covers a program that ends before its calculator is made. As the card goes, the destroyed handler records made(), which must be empty: no calculator may be created on the way out. The recorded string starts as "card still there", so a handler that never runs fails the comparison instead of passing by accident. After the program is gone, reading frm_f1 must give null. That read matters more than made() at this point, because a maker left behind in LaterWindow would be called by it. A second build() then confirms that a new program starts again with only the card.

I leave alone what happens when making the calculator fails. Program accepts a lateFailure callback for that, but provoking the failure from here would mean replacing the maker through makeWith(), which is reserved for the program itself. Whether the first-paint route goes through that maker would still have to be checked, so I do not rest a test on it.

The comments have to move with this. The header should mention build() and warn that reading frm_f1 makes the calculator. The comment on startUpShowsOnlyTheCard should stop claiming that both windows exist from the start. The check that frm_f1 is not null in that test stays: it still shows that a calculator can be had at start-up, and a short remark explains that the read itself may be what makes it.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program with its two windows and checks what a user would see of it. A test calls
- * start(), which builds a program and waits for the card, then drives the windows through the
- * shared pointers frm_forma1 and frm_f1 and reads their state back. After each test cleanup()
+ * start(), which builds a program and waits for the card, or build(), which leaves the card
+ * unshown. It then drives the windows through the shared pointers frm_forma1 and frm_f1 and reads
+ * their state back. The calculator is made late, and reading frm_f1 makes it if nothing has yet;
+ * visible() and made() look at the windows without making one. After each test cleanup()
  * destroys the program, which clears both pointers. A request to end the program only raises a
  * counter here, so the windows can still be examined afterwards.
  */
@@ -55,22 +57,49 @@
 
   // Relies on cleanup() having destroyed the last program: the assignment builds the new one
   // before it lets an old one go, and both would share the same two window pointers.
-  void start() {
+  // The card is not shown yet, so it has not painted and the calculator is not made.
+  void build() {
     endRequests = 0;
     program = std::make_unique<shell::Program>([this] { ++endRequests; }, card::JpegPictures(card::ScreenDisplay()));
+  }
+  void start() {
+    build();
     program->run();
     // Activation comes from the window system some time after the window is shown; tests that read
     // the active window or the focus depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(frm_forma1));
   }
   // Gives "card", "calculator", "card+calculator" for both or an empty string for neither, so one
-  // comparison covers both windows.
+  // comparison covers both windows. A calculator that is not made yet counts as not visible, and
+  // asking does not make it.
   QString visible() const {
     QStringList shown;
     if (frm_forma1->isVisible()) shown << "card";
-    if (frm_f1->isVisible()) shown << "calculator";
+    if (frm_f1.made() != nullptr && frm_f1.made()->isVisible()) shown << "calculator";
     return shown.join('+');
   }
+  // The windows that exist, shown or hidden, named as visible() names them.
+  QString made() const {
+    QStringList windows;
+    if (frm_forma1 != nullptr) windows << "card";
+    if (frm_f1.made() != nullptr) windows << "calculator";
+    return windows.join('+');
+  }
+  // Gives one command, written window:command. A failed check returns only from here, so a caller
+  // that goes on to another command asks QTest::currentTestFailed() first.
+  void give(const QString& command) {
+    // "card:mn_drproj" splits at the colon into the window "card" and the action name
+    // "mn_drproj".
+    const auto [window, name] = std::pair(command.section(':', 0, 0), command.section(':', 1));
+    toolkit::Form* form = window == "card" ? static_cast<toolkit::Form*>(frm_forma1) : frm_f1;
+    QVERIFY2(form->isVisible(), qPrintable(command));  // only a visible window's menu can be used
+    if (name == "close") {
+      form->close();
+    } else {
+      form->action(name.toStdString())->trigger();
+    }
+  }
+
  private slots:
   void initTestCase() {
     // The path yields "Abc", which tests below expect as the application name and as the error
@@ -105,18 +134,47 @@
     QCOMPARE(toolkit::ApplicationTitleFromFile(file), title);
   }
 
-  // Both windows exist from the start; the calculator stays hidden until the card's menu calls for
-  // it.
+  // The calculator can be had from the start, but stays hidden until the card's menu calls for it.
   void startUpShowsOnlyTheCard() {
     start();
     QCOMPARE(&program->mainWindow(), frm_forma1);
-    QVERIFY(frm_f1 != nullptr);
+    QVERIFY(frm_f1 != nullptr);  // the read makes it, if the card's first paint has not yet
     QCOMPARE(visible(), QString("card"));
     QCOMPARE(QApplication::activeWindow(), frm_forma1);
     QCOMPARE(QApplication::focusWidget(), frm_forma1->Bbtn_right);
     QCOMPARE(endRequests, 0);
     QCOMPARE(QApplication::applicationName(), QString("Abc"));  // the task-bar entry's text
     QCOMPARE(frm_forma1->windowTitle(), QString("Моя визитка"));  // the windows keep their own titles
+  }
+
+  void theCalculatorIsMadeOnceTheCardHasPainted() {
+    build();
+    QCOMPARE(made(), QString("card"));
+    QCOMPARE(visible(), QString());
+    program->run();
+    // Nothing here reads frm_f1 itself, so only the card's first paint can bring the calculator.
+    QTRY_COMPARE(made(), QString("card+calculator"));
+    QCOMPARE(visible(), QString("card"));
+    QTRY_COMPARE(QApplication::activeWindow(), frm_forma1);
+    QCOMPARE(QApplication::focusWidget(), frm_forma1->Bbtn_right);
+    QCOMPARE(endRequests, 0);
+  }
+
+  void readingTheCalculatorMakesItAtOnceAndOnlyOnce() {
+    build();
+    QCOMPARE(made(), QString("card"));
+    Tfrm_f1* first = frm_f1;
+    QVERIFY(first != nullptr);
+    QCOMPARE(made(), QString("card+calculator"));
+    QCOMPARE(visible(), QString());  // made, but not shown
+    // A second calculator, made after the card's first paint, would come with an empty field.
+    first->edt_vvod->setText("2500");
+    program->run();
+    QVERIFY(QTest::qWaitForWindowActive(frm_forma1));
+    give("card:mn_drproj");
+    QCOMPARE(visible(), QString("calculator"));
+    QCOMPARE(frm_f1.get(), first);
+    QCOMPARE(frm_f1->edt_vvod->text(), QString("2500"));
   }
 
   void commandsMoveBetweenTheStates_data() {
@@ -146,16 +204,8 @@
     QFETCH(int, ends);
     start();
     for (const QString& command : commands) {
-      // "card:mn_drproj" splits at the colon into the window "card" and the action name
-      // "mn_drproj".
-      const auto [window, name] = std::pair(command.section(':', 0, 0), command.section(':', 1));
-      toolkit::Form* form = window == "card" ? static_cast<toolkit::Form*>(frm_forma1) : frm_f1;
-      QVERIFY2(form->isVisible(), qPrintable(command));  // only a visible window's menu can be used
-      if (name == "close") {
-        form->close();
-      } else {
-        form->action(name.toStdString())->trigger();
-      }
+      give(command);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!(frm_forma1->isVisible() && frm_f1->isVisible()));  // at most one window between commands
     }
     // The fetched string hides the method of the same name, hence the explicit this.
@@ -165,6 +215,36 @@
     // returned. With no window visible there is nothing to wait for.
     if (visible == "card") QTRY_COMPARE(QApplication::activeWindow(), frm_forma1);
     if (visible == "calculator") QTRY_COMPARE(QApplication::activeWindow(), frm_f1);
+  }
+
+  // The card can be used as soon as it is shown, which may be before its first paint and so before
+  // the calculator is made.
+  void commandsRightAfterTheCardIsShown_data() {
+    QTest::addColumn<QStringList>("commands");  // window:command, in order
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("Вернуться в другой проект") << QStringList{"card:mn_drproj"} << "calculator" << 0;
+    QTest::newRow("there and back") << QStringList{"card:mn_drproj", "calculator:mn_open"} << "card" << 0;
+    QTest::newRow("ВЫХОД") << QStringList{"card:mn_vihod"} << "card" << 1;
+    QTest::newRow("close box") << QStringList{"card:close"} << "card" << 1;
+  }
+  void commandsRightAfterTheCardIsShown() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, visible);
+    QFETCH(int, ends);
+    build();
+    program->run();  // and no wait, unlike start()
+    for (const QString& command : commands) {
+      give(command);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(this->visible(), visible);
+    QCOMPARE(endRequests, ends);
+    // The first paint, and what follows from it, may come only now. Neither may change what is on
+    // screen or ask for the end again.
+    QApplication::processEvents();
+    QCOMPARE(this->visible(), visible);
+    QCOMPARE(endRequests, ends);
   }
 
   void theWindowsGoCalculatorFirstEachReferenceClearedWithIt() {
@@ -182,6 +262,19 @@
     // when the windows go.
     program.reset();
     QCOMPARE(seen, QStringList({"calculator goes: card set, calculator clear", "card goes: card clear, calculator clear"}));
+  }
+
+  void aProgramCanEndBeforeItsCalculatorIsMade() {
+    build();
+    QCOMPARE(made(), QString("card"));
+    QString left = "card still there";  // replaced as the card goes
+    QObject::connect(frm_forma1, &QObject::destroyed, [&] { left = made(); });
+    program.reset();
+    QCOMPARE(left, QString());
+    QVERIFY(frm_f1.get() == nullptr);  // a read after the end makes no window
+    // The next program begins afresh, with a calculator still to be made.
+    build();
+    QCOMPARE(made(), QString("card"));
   }
 
   void switchingKeepsEachWindowAsItWasLeft() {
